Once a search result is on the device tree, changing the search text to something else leaves the old rows in place until the user presses Enter or clicks the search button. Until then the box and the tree disagree. After a short pause in typing, the tree should show the result for the changed text. Typing a first search text should still wait for Enter or the button. These automatic refreshes should not move the keyboard focus or count as searches in the usage statistics, and an online or offline filter chosen during the pause should stand.

The gap is in what happens to the text box while a search is active. OnSearchTextChanged calls EndSearch when the cache's searching flag is set, and EndSearch returns early if real text is left in the box. The comment there says so openly: search mode and the found rows stay until the box is emptied. That is sensible while a key is being pressed, but nothing follows it up once the user stops typing.

Take a search for "cam" whose rows are on the tree, and an edit that turns the text into "camp". Under the present lines EndSearch runs FilterAll(true), sees that "camp" is neither empty nor the hint, and returns. The tree goes on showing the rows for "cam" under a box that reads "camp", for as long as the user does not press Enter or click BtnSearch.

I want the same edit to end in a search for "camp" by itself. OnSearchTextChanged still calls EndSearch first, so emptying the box works as it does now. If the page's own search is still on afterwards and the text differs from lastSearch_, it sets a timer of 500 milliseconds. When that timer fires, OnTreeTimer calls Search, which reads "camp" from the box and replaces the result.

I could call Search straight from OnSearchTextChanged, without a timer. That would walk the tree for each character, and a successful search probably also sends a request to the server for the stores it found. Setting an existing timer on the same control restarts its period, so continuous typing keeps postponing the refresh, and one search runs when the typing pauses.

The page already has a place for timers. They are set on the tree control, and the "timer" entry for GroupDeviceList leads to OnTreeTimer, which tells them apart by msg.wParam. A third id fits there without a new handler. I derive it from kTimerResultArea plus one, so it cannot equal that id, and with kTimerScreenButton at 5325 and kTimerResultArea at 5326 it becomes 5327. Whether the tree control uses 5327 for a timer of its own still has to be checked, though it seems unlikely.

A first search stays an explicit act. When the searching flag is off, OnSearchTextChanged returns before it touches any timer. The flag is not enough by itself, because it is shared state and another device list may have set it. I therefore also require lastSearch_ to be non-empty, which ties the refresh to a search made on this page. EndSearch clears lastSearch_ when the box is emptied, so that case stops a waiting timer through the same test.

Editing the text away and back needs care too. If "cam" becomes "camp" and then "cam" again within the pause, the last change finds text equal to lastSearch_ and stops the timer. Search would treat the repeated text as already answered anyway, but it calls FilterAll(false) before it looks at the text, so a needless call is better avoided. The same comparison covers a text change notification that arrives only after the user has pressed Enter.

Focus is the part that makes a plain call to Search from the timer wrong. Search ends with editSearch_->SetFocus(), which suits an Enter key or a button click. Half a second after the last key the user may have moved to another control, and the refresh would pull the focus back into the box. I move that call into OnSearch, so a refresh from the timer leaves the focus where it is.

Moving it must not change what an explicit search does. Today a repeated text returns from Search before reaching SetFocus, and so does a missing edit box or tree. OnSearch therefore works out beforehand whether both controls exist and the trimmed text differs from lastSearch_, and sets the focus after Search only in that case. The comparison has to come first, because Search brings lastSearch_ up to date while it runs.

The usage event needs the same separation. ReportStatisticsEvent(kUsageSearch) sits inside Search, so each pause in typing would be recorded as another search. In OnSearch it is still sent once for each Enter or click, including a repeated text, as now. It goes out just before the filter reset instead of just after it, and FilterAll(false) sends no event of its own because withUsageEvent is false.

An explicit search also has to cancel a waiting refresh. Suppose the user types "camp", presses Enter at once and then picks the online filter. A timer left running would call Search, and its FilterAll(false) would undo the filter although the text has already been searched. OnSearch stops the timer before searching. SetOnlineFilter stops it as well, for the case where the filter is picked during the pause with no Enter in between. The box then keeps its new text, the filter decides the rows, and Enter still searches.

When the timer fires, the handler kills it first, since these timers repeat until they are killed. It then checks again that search mode is on and that lastSearch_ is not empty, because either can change during the pause. The destructor kills this timer together with the other two. Two comments would become false and need mending: the one above the event table that speaks of both page timers, and the one in EndSearch that says the found rows stay until the box is emptied.

One point remains to be checked on the answering side. If two refreshes follow each other closely, the server's reply to the first may arrive after the second search has replaced the list of found stores. Two quick presses of Enter with different texts can probably cause the same overlap today, and the pause keeps such requests at least half a second apart when they come from typing.

A test should search for one name, change the box to another and let the message loop run past the pause, then expect the rows of the second name without an Enter. It should repeat this from a text that matches nothing, because the tree is probably hidden then and the refresh has to bring it back. Further cases are a first text that starts no search, a box emptied during the pause, an online filter chosen during the pause that still stands afterwards, and a focus on another control that the refresh does not move. The count of search events should rise for Enter and stay level for a refresh.

@@ -57,6 +57,17 @@
 // Used with kTimerScreenButton: the time from OnOrgTreeReady until OnTreeTimer enables
 // BtnSearchOnline.
 constexpr UINT kResultAreaTimerMs = 1500;
+// The page's third timer on the tree control, next to the two of the class; its id must differ
+// from theirs.
+constexpr UINT kTimerSearchRefresh = CMonitorPage::kTimerResultArea + 1;
+// The pause in typing after which a shown search result is replaced by the one for the changed
+// text. Each further change starts the pause anew.
+constexpr UINT kSearchRefreshMs = 500;
+
+// Drops a waiting refresh of the search result; does nothing when none waits.
+void StopSearchRefresh(DirectUICore::CPaintManagerUI* paintManager, DirectUICore::CControlUI* tree) {
+  if (paintManager && tree) paintManager->KillTimer(tree, kTimerSearchRefresh);
+}
 
 // One chain for the whole process, handed out by reference so that StartDrag can overwrite it;
 // LastDragPayload returns a copy. It is empty until the first drag.
@@ -92,7 +103,7 @@
 
 }  // namespace
 
-// The timer entry names GroupDeviceList because both page timers are set on the tree control, not
+// The timer entry names GroupDeviceList because all page timers are set on the tree control, not
 // on the page. The menu entries share OnMenuItem, which tells them apart by the sender's name, so
 // a new menu item needs an entry here and a branch there.
 UI_BEGIN_EVENT_TABLE(CMonitorPage, CBasePage)
@@ -134,6 +145,7 @@
   if (m_pPaintManager && tree_) {
     m_pPaintManager->KillTimer(tree_, kTimerScreenButton);
     m_pPaintManager->KillTimer(tree_, kTimerResultArea);
+    m_pPaintManager->KillTimer(tree_, kTimerSearchRefresh);
   }
   // The observer is cleared only while it is still this page's tree, so a tree registered later by
   // someone else stays registered.
@@ -420,7 +432,20 @@
 
 // --- search and filters -------------------------------------------------
 
-void CMonitorPage::OnSearch(DirectUICore::TNotifyUI&) { Search(); }
+// The search the user asks for with Enter or the button. The usage event and the focus belong
+// here and not in Search, which also runs from the refresh timer: a refresh is no search of the
+// user's, and by then the focus may rightly be elsewhere.
+void CMonitorPage::OnSearch(DirectUICore::TNotifyUI&) {
+  ReportStatisticsEvent(kUsageSearch);
+  // This search answers the present text, so a refresh still waiting for it is not needed. Left
+  // running, it would reset an online filter chosen right after the search.
+  StopSearchRefresh(m_pPaintManager, tree_);
+  // Compared before the search, which brings lastSearch_ up to date. A repeated text leaves the
+  // focus alone.
+  const bool changed = editSearch_ && tree_ && TrimBlanks(editSearch_->GetText()) != lastSearch_;
+  Search();
+  if (changed) editSearch_->SetFocus();
+}
 
 void CMonitorPage::OnSearchFocus(DirectUICore::TNotifyUI&) {
   // Only the hint is cleared; text the user typed earlier stays for editing.
@@ -436,8 +461,18 @@
 
 void CMonitorPage::OnSearchTextChanged(DirectUICore::TNotifyUI&) {
   // Acts only while a search is on, so typing a first search text does not reset the tree at each
-  // key.
-  if (OrgTreeCache::GetInstance()->searching) EndSearch();
+  // key, and that first search waits for Enter or the button.
+  if (!OrgTreeCache::GetInstance()->searching) return;
+  EndSearch();
+  if (!editSearch_ || !m_pPaintManager || !tree_) return;
+  // lastSearch_ is empty once EndSearch has found the box emptied, and also when the search mode
+  // was not started by this page. Text changed back to the searched one has its result already.
+  if (lastSearch_.empty() || TrimBlanks(editSearch_->GetText()) == lastSearch_) {
+    StopSearchRefresh(m_pPaintManager, tree_);
+    return;
+  }
+  // Setting the timer again restarts its period, so steady typing leads to one search at its end.
+  m_pPaintManager->SetTimer(tree_, kTimerSearchRefresh, kSearchRefreshMs);
 }
 
 void CMonitorPage::OnScreenButton(DirectUICore::TNotifyUI&) {
@@ -472,6 +507,11 @@
   } else if (msg.wParam == kTimerResultArea) {
     m_pPaintManager->KillTimer(tree_, kTimerResultArea);
     if (searchResultArea_) searchResultArea_->SetVisible(false);
+  } else if (msg.wParam == kTimerSearchRefresh) {
+    m_pPaintManager->KillTimer(tree_, kTimerSearchRefresh);
+    // The search may have ended, or its result been replaced, while the timer ran; then there is
+    // nothing left to refresh.
+    if (OrgTreeCache::GetInstance()->searching && !lastSearch_.empty()) Search();
   }
 }
 
@@ -492,6 +532,8 @@
 // A filter of 1 shows online devices and 2 offline ones; the value is also kept in the app
 // context. As in FilterAll, an unchanged caption means there is nothing to do to the tree.
 void CMonitorPage::SetOnlineFilter(int filter, const char* textKey) {
+  // A search resets the online filter, so a refresh still waiting would undo the choice made here.
+  StopSearchRefresh(m_pPaintManager, tree_);
   if (btnSearchOnline_ && btnSearchOnline_->GetText() != LangText(textKey)) {
     if (AppContext* context = GetAppContext()) context->nDeviceFilter = filter;
     if (tree_) {
@@ -526,7 +568,6 @@
   // The online filter is reset first so that matches are not limited by it; for the filtered
   // company kind this call changes nothing.
   FilterAll(false);
-  ReportStatisticsEvent(kUsageSearch);
   if (!editSearch_ || !tree_) return;
   const std::wstring text = TrimBlanks(editSearch_->GetText());
   // A repeated text ends here with the earlier result still shown. The same holds for an empty box
@@ -558,15 +599,15 @@
     tree_->ShowAll();
     ShowTree();
   }
-  editSearch_->SetFocus();
 }
 
 void CMonitorPage::EndSearch() {
   FilterAll(true);
   if (!editSearch_ || !tree_) return;
   const std::wstring text = TrimBlanks(editSearch_->GetText());
-  // Real text left in the box means the user is still editing, so search mode and the found rows
-  // stay until the box is emptied.
+  // Real text left in the box means the user is still editing, so search mode stays on until the
+  // box is emptied. OnSearchTextChanged sees to it that the rows follow the new text after a
+  // pause.
   if (!text.empty() && text != LangText("STRING_SEARCH_BY_NAME_MEP")) return;
   lastSearch_.clear();
   OrgTreeCache* cache = OrgTreeCache::GetInstance();
